The sound player's tests only ask for a sound while the caller is active and not yet marked for destruction. A pick-up may well switch itself off or request its own destruction before asking. Pin down that the sound still plays in both situations, and that in the destruction case it reaches its end.

PlayTempSound exists so that a sound can outlive whoever asked for it. The test SoundOutlivesTheCallerAndItsObjectGoesAfterTheClip calls PlayTempSound first and e.Destroy(&caller) second, so the caller is still in good standing when it asks. Game code can just as easily have the two calls the other way round, or hide the object with SetActive(false) before the sound is requested. With the present checks, a player that refused such a caller, or tied the carrier's state to it, could go unnoticed.

Both situations are legitimate input. Engine::Destroy without a delay takes effect at the end of the frame, so the component reference is still valid when it is passed after that call. An inactive object keeps its components and its transform, so it still has a position to hand over. The player makes a new object for the sound, and that object should be active whatever the caller's own state is. I keep the two situations in separate tests, because a failure then says which state of the caller breaks the sound. Adding them to the existing lifetime test would blur its play-then-destroy order.

For the inactive caller at {1, 2, 3}, the test expects a live carrier that is active in the hierarchy, stands at {1, 2, 3} and has a playing source. It needs no frames, since the risk lies in how the sound starts.

For the caller already marked for destruction, the test steps frames of 0.1 s. After one frame the caller's destruction has been carried out, and the carrier must still exist and be playing. After four more, 0.5 s in all, the clip's length is reached and the carrier must be gone. An empty handle alone does not show that the sound was heard to its end, so the last output event must also be Finished rather than Stopped. The event list is asserted to be non-empty before back() is read. Only tests are needed here; the player probably behaves this way already, because its carrier is independent of the caller.

@@ -65,6 +65,15 @@
     EXPECT_FALSE(source->loop());
 }
 
+TEST_F(TempAudioSoundPlayerTest, PlaysForACallerThatIsAlreadySwitchedOff) {
+    caller.SetActive(false);
+    const auto carrier = extras::TempAudioSoundPlayer::PlayTempSound(pickup, clip);
+    ASSERT_TRUE(carrier);
+    EXPECT_TRUE(carrier->activeInHierarchy()) << "the caller's state is not copied";
+    EXPECT_EQ(carrier->transform().position(), (engine::Vec3{1, 2, 3}));
+    EXPECT_TRUE(carrier->GetComponent<audio::AudioSource>()->isPlaying());
+}
+
 TEST_F(TempAudioSoundPlayerTest, SoundOutlivesTheCallerAndItsObjectGoesAfterTheClip) {
     const auto carrier = extras::TempAudioSoundPlayer::PlayTempSound(pickup, clip);
     e.Destroy(&caller);  // the pick-up vanishes as it sounds
@@ -80,6 +89,18 @@
     ASSERT_FALSE(null->events().empty());
     EXPECT_EQ(null->events().back().kind, audio::NullOutput::EventKind::Finished)
         << "played to its end before its object went";
+}
+
+TEST_F(TempAudioSoundPlayerTest, PlaysToTheEndForACallerAlreadyMarkedForDestruction) {
+    e.Destroy(&caller);  // takes effect at the end of the frame, so `pickup` can still ask
+    const auto carrier = extras::TempAudioSoundPlayer::PlayTempSound(pickup, clip);
+    Run(1);
+    ASSERT_TRUE(carrier) << "the sound's object does not go with the caller";
+    EXPECT_TRUE(carrier->GetComponent<audio::AudioSource>()->isPlaying());
+    Run(4);  // five frames of 0.1 s in all: the clip's length
+    EXPECT_FALSE(carrier);
+    ASSERT_FALSE(null->events().empty());
+    EXPECT_EQ(null->events().back().kind, audio::NullOutput::EventKind::Finished);
 }
 
 TEST_F(TempAudioSoundPlayerTest, AskedForInASceneBuildItStartsOnceWhenTheBuildEnds) {
